The event-key cases for suspension do not show that a press is actually held back. Their traces would be the same if it were served during the suspension. Make those checks tell waiting from early serving. Also cover waiting presses when a handler fails and when a suspension and a reply being read overlap. Lost or early events would otherwise go unnoticed. The keys' behaviour stays unchanged.

The weakness is in what the traces can tell apart. The case "nothing is served while suspended" presses F1, dispatches, resumes and dispatches twice more, and expects "event F1{}". If the first dispatch point wrongly ignored the suspension, it would emit "F1{}" there, the later dispatches would find nothing pending, and the trace would still be "event F1{}". The case with a suspension begun inside F1's handler has the same hole. F5 served straight after F1, or only after resume, gives "event event F1{} F5{}" either way.

The neighbouring case for a reply being read already avoids this, because it asks for state F1 between the held-back dispatch and done. I use the same idiom for the suspension cases. With state F1 before resume, the correct trace becomes "event F1=On* F1{}", whereas early serving would give "event F1{} F1=On". For the handler case, state F5 before resume gives "event event F1{} F5=On* F5{}", and early serving would put F5{} before F5=On. Tracing the dispatch points themselves would also separate the two, but it would alter the expected trace of many cases that have no such problem.

EventKeys keeps suspension and reading as two independent flags, and servesEvents() needs both to be clear. A mistake that let the end of one also end the other would slip past cases that set only one of them. I therefore want both orders of ending: resume while the reply is still read, and done while still suspended. In each order the press must show as F1=On* and be served only after the second flag clears. A reply read inside a handler belongs here too, since a nested dispatch point must wait until done and then serve F5 within F1's braces. Several keys pressed during a suspension must also keep the order of their first presses, so F5, F1, F5 is served as F5 and then F1.

Failing handlers raise the same question about waiting presses. The failing case that switches its key off leaves nothing to serve, so it says nothing about a press made while the key was held. Serving calls end() from its destructor, which returns a held key to on, and the pending flag should survive that. The expected trace is "event F1{event throw} ! F1=On* F1{}". When F5's handler fails at a dispatch point inside F1's handler, the Rig catches the failure there, so F1 must still be Held and F5 On again. A handler that suspends and then fails must leave the suspension in force, because nothing has resumed it.

All of this fits the existing script verbs, so the Rig needs no new step. The expectations follow from the inline dispatch() and from the documented rules of next(), press() and end(). The definitions of those three functions are probably in the matching source file and should agree with those comments. The two sharpened cases keep their rules and their original steps, so they check everything they did before, plus the state in between.

@@ -200,18 +200,42 @@
     {"a failing handler that switched its key off leaves it off",
      "on F1; press F1; dispatch; state F1", {{"F1", {"off F1; throw"}}},
      "event F1{throw} ! F1=Off"},
+    {"a press made while held outlasts the failure of the handler",
+     "on F1; press F1; dispatch; state F1; dispatch", {{"F1", {"press F1; throw"}}},
+     "event F1{event throw} ! F1=On* F1{}"},
+    {"a handler failing at a dispatch point inside another handler leaves that one's key held",
+     "on F1; on F5; press F1; dispatch; state F1; state F5",
+     {{"F1", {"press F5; dispatch; state F1; state F5"}}, {"F5", {"throw"}}},
+     "event F1{event F5{throw} ! F1=Held F5=On} F1=On F5=On"},
 
     // Times when nothing is served.
     {"nothing is served while a reply is read; the press is served after it",
      "on F1; read; press F1; press F1; dispatch; state F1; done; dispatch", {},
      "event event F1=On* F1{}"},
     {"nothing is served while suspended; the press is served after it",
-     "on F1; suspend; press F1; dispatch; resume; dispatch; dispatch", {}, "event F1{}"},
+     "on F1; suspend; press F1; dispatch; state F1; resume; dispatch; dispatch", {},
+     "event F1=On* F1{}"},
     {"a key switched off while suspended loses its press",
      "on F1; suspend; press F1; off F1; resume; dispatch; state F1", {}, "event F1=Off"},
     {"a suspension begun inside a handler holds back the other keys",
-     "on F1; on F5; press F1; press F5; dispatch; resume; dispatch",
-     {{"F1", {"suspend"}}}, "event event F1{} F5{}"},
+     "on F1; on F5; press F1; press F5; dispatch; state F5; resume; dispatch",
+     {{"F1", {"suspend"}}}, "event event F1{} F5=On* F5{}"},
+    {"a suspension begun inside a handler outlasts the handler's failure",
+     "on F1; on F5; press F1; press F5; dispatch; dispatch; state F5; resume; dispatch",
+     {{"F1", {"suspend; throw"}}}, "event event F1{throw} ! F5=On* F5{}"},
+    {"keys pressed while suspended are served after it in the order of their first presses",
+     "on F1; on F5; suspend; press F5; press F1; press F5; dispatch; state F5; resume; dispatch",
+     {}, "event event event F5=On* F5{} F1{}"},
+    {"a reply read inside a handler holds back the dispatch points there until its end",
+     "on F1; on F5; press F1; dispatch",
+     {{"F1", {"read; press F5; dispatch; state F5; done; dispatch"}}},
+     "event F1{event F5=On* F5{}}"},
+    {"the end of a suspension serves nothing while a reply is still read",
+     "on F1; suspend; read; press F1; resume; dispatch; state F1; done; dispatch", {},
+     "event F1=On* F1{}"},
+    {"the end of a reply serves nothing while still suspended",
+     "on F1; suspend; read; press F1; done; dispatch; state F1; resume; dispatch", {},
+     "event F1=On* F1{}"},
 };
 // clang-format on
 
